The camera tests never exercise `Camera::projection()`, although the header promises that the snapshot it returns gives what `WorldToScreenPoint` and `WorldToViewportPoint` would, bit for bit. If the snapshot drifted from the camera's own projection, these tests would still pass. Please cover it: exact agreement for points in front of, behind and in the plane of the camera, agreement with the hand-worked pixels and the renderer's projection matrix, and a bad field of view clamped and logged once. A snapshot should also keep its view after the camera or the screen changes.

The camera offers two forward routes from a world point to the screen. One is the pair `WorldToScreenPoint` and `WorldToViewportPoint`, which work from the camera on each call. The other is `Camera::projection()`, which returns a plain `Projection` value holding a rotation, a position, the tangent of half the field of view, the aspect ratio and the screen size. Its comment promises the same results bit for bit, so code that projects many points can rely on it.

The tests hold only the first route to anything. In the table of known points, `v` comes from `WorldToViewportPoint`, and the check for a bad field of view looks at an `s.x` that comes from `WorldToScreenPoint`. A mistake confined to the snapshot, such as a stale aspect ratio or an unclamped tangent, would leave all of those checks green.

The central promise is equality, so I compare exactly. `ExpectNear` has a default tolerance of 1e-3, which suits hand-worked pixels but would hide a second formula that rounds differently. I therefore add `ExpectSame`, which uses `EXPECT_EQ` on each component, and `ExpectSnapshotAgrees`, which applies it to both the screen and the viewport result. Comparing component by component also makes a failure name the axis that differs.

Agreement alone is not enough, because two routes can share one mistake. The table of known points already holds expected pixels worked out by hand, so the snapshot should meet those as well. For the world point {10, 0, 10}, seen from an unturned camera at the origin, the table expects {750, 250, 10}. Today only the camera's own calls have to produce that. With the new checks `ToScreen` has to produce it within the usual tolerance and also match the camera exactly.

The renderer gives an independent reference for two of the snapshot's fields. In the OpenGL convention `projectionMatrix()` carries the reciprocal of the half-angle tangent at `[1][1]`, and the same value divided by the aspect ratio at `[0][0]`. Multiplying these entries by `tanHalfFov`, and by `tanHalfFov * aspect`, should give 1. I allow 1e-4 there, because the matrix may well reach its entries through different arithmetic.

The snapshot exists for projecting many points, so one test should do that with a single instance. I use a tilted camera at {3, 12, -8} with angles {50, 30, 0} and a field of view of 40, and a 9 by 9 grid on the ground from -20 to 20 in steps of 5. The tilt makes every component of the rotation matter, which an unturned camera would not do.

That grid also has to reach both sides of the camera. Its forward axis is roughly (0.32, -0.77, 0.56), so the corner {-20, 0, -20} has a depth of about -4.9, while {20, 0, 20} lies well in front. I count the points on each side and require both counts to be positive. Otherwise a later change to the rig or the grid could quietly drop the mirrored case behind the camera.

A depth of exactly zero needs its own test, because a tilted camera is unlikely to hit it. The header says such a point is treated as a hair in front. With an unturned camera at the origin, {1, 0, 0} should land beyond the right edge, at an x above 1000, and {-1, 0, 0} should land at an x below 0. The height stays at 250 and the depth close to 0. I do not pin the size of the hair, since the header gives no number for it.

The word snapshot also implies that the value does not follow the camera afterwards. For the world point {10, 0, 5} and a camera at the origin with a 90 degree view, the depth is 5 and the view spans 10 to each side, so the point lies on the right edge at {1000, 250, 5}. The first snapshot has to keep giving that answer whatever happens later.

I then change the camera in three steps and take a fresh snapshot after each one. Moving it to {0, 0, 10} and turning it to +x puts the point 5 to the right at depth 10, which gives x = 625. Narrowing the field of view to 53.1301 degrees halves the tangent, so x becomes 750. Setting the screen to 500 by 500 makes the aspect ratio 1, and the point reaches the right edge at x = 500.

Separate steps are better than one large change, because a fresh snapshot that missed only one of the inputs would then fail at the step concerned. Checking the first snapshot after every step likewise shows which input leaked into it. The resolution change needs no cleanup in the test itself, since the fixture resets `Screen` around each test.

A bad field of view is the case where the two routes could part most easily. With a field of view of 0, the point {0.001, 0, 10} lands at about x = 503 once the angle is clamped to 1 degree, and the present assertions accept that. A snapshot built from the raw angle would divide by zero without any of these lines noticing. I compare the snapshot with the camera there, ahead of the existing error count, so the count of 1 also shows that taking a snapshot does not log again.

That covers only a value the camera has already reported. A second test takes the snapshot first, on a fresh camera named `wide` with a field of view of 200. The error must appear at once and must still be the only one after the camera projects too. The clamp goes to 179 degrees, so `tanHalfFov` should be about 114.589, the tangent of 89.5 degrees. The tangent is steep there, so I allow 0.1.

I considered replacing the camera calls in the existing tests with snapshot calls, but that would only move the gap from one route to the other. Keeping every present check and placing the snapshot beside it covers both. The description at the top of the tests lists how projection is checked, so it should mention the snapshot as well. Nothing outside the tests has to change, because the behaviour I pin down is what the camera's header already states.

@@ -2,8 +2,9 @@
  * Checks camera projection against hand-worked points, then the data that animation, particle and
  * material components keep. The fixture fixes the screen at 1000 by 500 and captures the log, and
  * MakeCamera adds cameras with a 90 degree view, so expected pixels follow from simple ratios.
- * Projection is tested forwards, backwards through rays and unprojection, and against the matrices
- * used for rendering. The later tests need only the scene and the captured log.
+ * Projection is tested forwards, backwards through rays and unprojection, against the matrices used
+ * for rendering, and through Camera::projection(), the snapshot meant for projecting many points.
+ * The later tests need only the scene and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Exact on purpose: a camera's snapshot promises the camera's own results bit for bit, and a
+// tolerance would hide a second formula that rounds differently.
+void ExpectSame(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Holds only while the camera and the screen are as they were when the snapshot was taken.
+void ExpectSnapshotAgrees(const Camera::Projection& snapshot, const Camera& cam, Vector3 world) {
+    ExpectSame(snapshot.ToScreen(world), cam.WorldToScreenPoint(world));
+    ExpectSame(snapshot.ToViewport(world), cam.WorldToViewportPoint(world));
 }
 
 class CameraTest : public ::testing::Test {
@@ -88,6 +103,11 @@
         // Viewport coordinates are the screen ones divided by width and height, with depth passed
         // through unscaled.
         ExpectNear(v, {c.screen.x / 1000, c.screen.y / 500, c.screen.z}, 1e-5f);
+        // The snapshot has to meet the hand-worked pixels as well: agreeing with the camera alone
+        // would not show a mistake that both share.
+        const Camera::Projection snapshot = cam.projection();
+        ExpectNear(snapshot.ToScreen(c.world), c.screen);
+        ExpectSnapshotAgrees(snapshot, cam, c.world);
     }
 }
 
@@ -118,7 +138,13 @@
 TEST_F(CameraTest, RendererMatricesAgreeWithTheProjection) {
     Camera& cam = MakeCamera("rig", {3, 12, -8}, {50, 30, 0});
     cam.fieldOfView = 40;
-    const glm::mat4 m = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    // The matrix scales y by 1 / tan(fov / 2), and x by the same divided by the aspect ratio, so
+    // multiplying by the snapshot's values must cancel to 1.
+    const glm::mat4 proj = cam.projectionMatrix();
+    const Camera::Projection snapshot = cam.projection();
+    EXPECT_NEAR(proj[1][1] * snapshot.tanHalfFov, 1, 1e-4f);
+    EXPECT_NEAR(proj[0][0] * snapshot.tanHalfFov * snapshot.aspect, 1, 1e-4f);
+    const glm::mat4 m = proj * cam.worldToCameraMatrix();
     for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{4, 1, 2}}) {
         const glm::vec4 clip = m * glm::vec4(p, 1);
         // Dividing by w gives coordinates from -1 to 1 across the view, which the next lines map
@@ -131,6 +157,70 @@
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
     }
+}
+
+TEST_F(CameraTest, OneSnapshotProjectsManyPointsLikeTheCamera) {
+    Camera& cam = MakeCamera("rig", {3, 12, -8}, {50, 30, 0});
+    cam.fieldOfView = 40;
+    const Camera::Projection snapshot = cam.projection();
+    int ahead = 0, behind = 0;
+    for (int x = -20; x <= 20; x += 5) {
+        for (int z = -20; z <= 20; z += 5) {
+            SCOPED_TRACE(::testing::Message() << "ground point " << x << ", " << z);
+            const Vector3 world{x, 0, z};
+            ExpectSnapshotAgrees(snapshot, cam, world);
+            if (snapshot.ToScreen(world).z > 0)
+                ++ahead;
+            else
+                ++behind;
+        }
+    }
+    // The grid reaches past the camera, so the mirrored points behind it are compared too.
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
+}
+
+TEST_F(CameraTest, SnapshotTreatsAPointInTheCameraPlaneAsJustInFront) {
+    Camera& cam = MakeCamera("rig", {0, 0, 0}, {0, 0, 0});
+    const Camera::Projection snapshot = cam.projection();
+    const Vector3 right{1, 0, 0}, left{-1, 0, 0};
+    // A tiny positive depth throws the point far off the screen, but on its own side and without
+    // disturbing the height.
+    EXPECT_GT(snapshot.ToScreen(right).x, 1000);
+    EXPECT_LT(snapshot.ToScreen(left).x, 0);
+    for (const Vector3& p : {right, left}) {
+        EXPECT_NEAR(snapshot.ToScreen(p).y, 250, 1e-3f);
+        EXPECT_NEAR(snapshot.ToScreen(p).z, 0, 1e-2f);
+        ExpectSnapshotAgrees(snapshot, cam, p);
+    }
+}
+
+TEST_F(CameraTest, SnapshotKeepsTheViewItWasTakenFrom) {
+    Camera& cam = MakeCamera("rig", {0, 0, 0}, {0, 0, 0});
+    const Vector3 world{10, 0, 5};
+    // At depth 5 the view spans 10 to each side, so the point is on the right edge. The first
+    // snapshot must go on saying so after each of the changes below.
+    const Vector3 firstScreen{1000, 250, 5};
+    const Camera::Projection first = cam.projection();
+    EXPECT_FLOAT_EQ(first.aspect, cam.aspect());
+    ExpectNear(first.ToScreen(world), firstScreen);
+
+    // Moved and turned to +x: the point is 10 ahead and 5 to the right, 500 + 500 * 5/20.
+    cam.transform().localPosition = {0, 0, 10};
+    cam.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(first.ToScreen(world), firstScreen);
+    ExpectNear(cam.projection().ToScreen(world), {625, 250, 10});
+
+    // The tangent of half of this angle is 0.5, so the view spans 10 to each side at depth 10.
+    cam.fieldOfView = 53.1301f;
+    ExpectNear(first.ToScreen(world), firstScreen);
+    ExpectNear(cam.projection().ToScreen(world), {750, 250, 10});
+
+    // A square screen halves the span across to 5: the right edge again, now at 500 pixels.
+    Screen::SetResolution(500, 500);
+    ExpectNear(first.ToScreen(world), firstScreen);
+    ExpectNear(cam.projection().ToScreen(world), {500, 250, 10});
+    ExpectSnapshotAgrees(cam.projection(), cam, world);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMain) {
@@ -165,8 +255,23 @@
     cam.WorldToScreenPoint({0, 0, 10});
     EXPECT_GT(s.x, 500);  // still finite and on the right
     EXPECT_LT(s.x, 1e6f);
+    // A snapshot must carry the clamped angle too, and taking it must not repeat the error.
+    ExpectSnapshotAgrees(cam.projection(), cam, {0.001f, 0, 10});
     EXPECT_EQ(log.Count(Level::Error), 1);
     EXPECT_TRUE(log.Contains(Level::Error, "Camera 'rig': field of view 0"));
+}
+
+TEST_F(CameraTest, SnapshotOfABadFieldOfViewIsClampedAndLoggedOnce) {
+    Camera& cam = MakeCamera("wide", {}, {});
+    cam.fieldOfView = 200;
+    // Here the snapshot is the first to meet the bad value, so it is the one to report it.
+    const Camera::Projection snapshot = cam.projection();
+    EXPECT_EQ(log.Count(Level::Error), 1);
+    EXPECT_TRUE(log.Contains(Level::Error, "Camera 'wide': field of view 200"));
+    // Clamped to 179 degrees: tan 89.5 = 114.589. The tangent is steep there, hence the tolerance.
+    EXPECT_NEAR(snapshot.tanHalfFov, 114.589f, 0.1f);
+    ExpectSnapshotAgrees(snapshot, cam, {0, 10, 10});
+    EXPECT_EQ(log.Count(Level::Error), 1);
 }
 
 // ---- rendering data -------------------------------------------------------------------------
